A named bind takes one value only, so a statement that filters by several lots or products has to be assembled with a varying number of parameters. Let Query::bind accept a QStringList or QVariantList as the value of one name, for use as "= ANY(:name)". Items follow the rules of single values of the given type, including which ones become NULL, and an empty list matches nothing. A one-item list is still a list. An unreadable item, or a list inside the list, is refused with an error that says which item is wrong. Other values bind as before.

Query::bind finds the slot of a name and hands the QVariant to detail::encode together with the requested Type. The result is one Encoded, which goes into d_->values[i]. Nothing in bind looks at whether the variant holds a list, so a list reaches detail::encode as if it were a single text, number or date. The types that detail::encode is documented to handle are all scalar, so a list has no proper meaning there.

The outcome today is poor in two ways. For Type::Integer, a QVariantList is not readable as a number, so detail::encode should return false without a reason. bind then falls back to value.toString(), which is empty for a QVariantList, so the message ends right after the parameter's name. For Type::Text, a QStringList converts to QString only when it has exactly one item. Any other length gives an empty text, and an empty text is documented to bind NULL, so such a list probably becomes NULL without complaint.

The server already has a natural form for this: an array parameter compared with = ANY. One array fits the existing layout, because values holds one Encoded for each of parsed.names and a list still fills exactly one slot. The statement text is the same for two items and for two hundred. That matters because a text that runs again on a session is prepared and reused.

The alternative is to expand a name inside IN (...) into as many placeholders as there are items. That would make the text sent depend on the value bound, break the pairing of one slot per name, and give Statements a different text for every list length. An empty list would also produce IN (), which the server rejects. I prefer the array, and the caller writes = ANY(:name).

Each item should go through detail::encode with the same Type, not through a second set of conversions. The rules for nulls, empty texts, unsendable characters and numbers that are not finite then hold for items as they hold for single values. What remains for this code is to compose the array literal: braces, commas, an unquoted NULL for a null item, and double quotes around everything else. Inside the quotes, a double quote and a backslash each need a backslash in front. Scanning byte by byte is safe in UTF-8, since neither character can occur inside a multibyte sequence.

Quoting every item that is not null, numbers included, is accepted by the server and avoids deciding which texts need it. It also keeps the word NULL as a text apart from a null item, because only the unquoted word means null. Bytes need one more step: detail::encode gives them in binary with format 1, whereas the literal travels as text. I write them in the server's hexadecimal form, a backslash and an x followed by the digits, and the backslash is then escaped by the same quoting.

The parameter's type has to be the array type that matches the element. Integer travels as int8, so its list is int8[], with OID 1016. Float, DateTime, Date and Bytes lists use the array types of numeric, timestamp, date and bytea in the same way. A single text travels untyped so that the server converts it where it stands, and a text list keeps that property by leaving the OID at 0. Against a text column, the server then infers a text array from = ANY.

Take the name lotes bound to a QVariantList of 12 and 15 as Type::Integer. Under the present lines the whole list goes to detail::encode, and the likely result is a DbError whose text stops after ":lotes: ". With the new code the slot holds the bytes {"12","15"} and OID 1016. If the second item is the text abc, the error reads "Valor inválido para o parâmetro :lotes: item 2 da lista: abc." and the earlier binding stays in place, because the slot is still written only after encoding succeeds.

For Type::Text, take a QStringList with the three items a"b, an empty text and c\d. Today its toString() is empty, so the slot probably becomes NULL. The new literal is {"a\"b",NULL,"c\\d"}: the empty item follows the documented rule for empty texts, and the other two keep their characters. An empty list gives {}, which is not a null parameter, and = ANY over it is false for every row.

A list inside a list needs an explicit refusal. Passed to detail::encode as an item, it would run into the same confusion that exists today one level up, and could turn into NULL unnoticed. The error gives the item's position, counted from 1 as an operator would count. List failures always supply a reason, so bind's existing choice between the reason and value.toString() needs no change.

Only variants whose typeId() is QStringList or QVariantList take the new path, so every other value goes to detail::encode exactly as before. The one visible shift is a QStringList of a single item bound as Text: it probably binds as that plain text today, and will bind as an array of one. That is deliberate, since a filter must not change its meaning when the user selects one product instead of two. The callers I know of bind scalars, but any that pass a QStringList still have to be checked.

Tests should run = ANY(:name) against the server with integers, dates, binary values and texts that contain quotes, backslashes, commas and braces. They should also cover an empty list, a null item, the text NULL as an item, and a list of one. For failures, they should pin down that the message gives the item's position, that a nested list is refused, and that a rejected list leaves the previous value bound. A scalar bound before and after a list on the same name would confirm that the slot's type follows the latest value.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement with named binds and presents its rows. setSql() turns the text into $n form
  * with parseBinds and keeps one encoded slot per distinct name; bind() fills slots through
- * detail::encode. open() and exec() both go through Impl::run, which refuses unsendable text or
+ * detail::encode, a list going into its one slot as an array for "= ANY(:name)".
+ * open() and exec() both go through Impl::run, which refuses unsendable text or
  * unbound names, takes the Database's Use and lets a pipelined transaction's BEGIN or COMMIT
  * travel along. takeResult then names the columns. Values stay as server text until read, when
  * cellAt decodes them by column type and DateStyle; takeRows() moves the result into a shared
@@ -47,6 +48,85 @@
 
 QByteArray Field::toByteArray() const { return value_.isNull() ? QByteArray() : value_.toByteArray(); }
 
+// ---- lists as parameters ------------------------------------------------------------------
+
+namespace {
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The array type (pg_type.h) whose elements have the type that a single value travels as. Texts
+// give 0: like a single text, their list is untyped and the server converts it where it stands.
+unsigned arrayOid(Type type)
+{
+    switch (type) {
+    case Type::Integer:
+        return 1016; // int8[]
+    case Type::Float:
+        return 1231; // numeric[]
+    case Type::DateTime:
+        return 1115; // timestamp[]
+    case Type::Date:
+        return 1182; // date[]
+    case Type::Bytes:
+        return 1001; // bytea[]
+    case Type::Null:
+    case Type::Text:
+        break;
+    }
+    return 0;
+}
+
+// Appends one element in double quotes, so that commas, braces and the word NULL stay plain text.
+void appendItem(QByteArray* literal, const QByteArray& text)
+{
+    *literal += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            *literal += '\\';
+        *literal += c;
+    }
+    *literal += '"';
+}
+
+// Converts a list to one array parameter, each item by the rules of a single value of the type.
+// On failure *why always says which item is wrong, counted from 1.
+bool encodeList(const QVariantList& items, Type type, detail::Encoded* out, QString* why)
+{
+    QByteArray literal("{");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant& item = items[i];
+        if (isList(item)) {
+            *why = QCoreApplication::translate("db", "o item %1 da lista é outra lista").arg(i + 1);
+            return false;
+        }
+        detail::Encoded e;
+        QString fault;
+        if (!detail::encode(item, type, &e, &fault)) {
+            *why = QCoreApplication::translate("db", "item %1 da lista: %2")
+                       .arg(i + 1)
+                       .arg(fault.isEmpty() ? item.toString() : fault);
+            return false;
+        }
+        if (i > 0)
+            literal += ',';
+        if (e.null)
+            literal += "NULL";
+        else if (e.format == 1) // binary bytes: the literal is text, so they go in hexadecimal
+            appendItem(&literal, "\\x" + e.bytes.toHex());
+        else
+            appendItem(&literal, e.bytes);
+    }
+    literal += '}';
+    out->bytes = literal;
+    out->oid = arrayOid(type);
+    return true;
+}
+
+} // namespace
+
 // ---- query --------------------------------------------------------------------------------
 
 struct Query::Impl {
@@ -55,7 +135,7 @@
     QString textFault; // why the text cannot be sent; empty when it can
     // keys, values and bound run parallel to parsed.names: slot i feeds $i+1.
     std::vector<QString> keys; // bindKey of each of parsed.names
-    std::vector<detail::Encoded> values; // one per parsed.names
+    std::vector<detail::Encoded> values; // one per parsed.names; a list is one array value
     std::vector<bool> bound;
 
     bool plannedEachRun = false;
@@ -285,9 +365,11 @@
             QString(), sql_);
     detail::Encoded e;
     QString why;
+    const bool encoded = isList(value) ? encodeList(value.toList(), type, &e, &why)
+                                       : detail::encode(value, type, &e, &why);
     // The slot is written only after encoding succeeds, so a rejected value leaves the earlier
     // binding in place; without a reason, the message shows the value itself.
-    if (!detail::encode(value, type, &e, &why))
+    if (!encoded)
         throw DbError(why.isEmpty()
                 ? QCoreApplication::translate("db", "Valor inválido para o parâmetro :%1: %2")
                       .arg(name, value.toString())
